The Save As tests for read-only and full disks each repeat the same steps to run the command: queue the target path, empty the output, and route the bare number 32793. Three of them also repeat what a refused Save As must leave behind, and those copies have drifted: the test that runs through a range of free spaces does not check that "Demo" is still the open project. The command and the shared outcome should each be stated once, with that check included for the range of free spaces. No existing check may be lost, and the order of steps around the command must stay the same.

Four tests run Save As in the same way. Each assigns `user.savePaths`, calls `frame->ClearOutput()`, and then calls `frame->Router().Route(32793)`. The number is the command identifier, and nothing beside it says so. A reader has to infer from the queued path that this is Save As, and has to do that again in each test. The steps also depend on each other: without the `ClearOutput()` call, a line from an earlier command could satisfy or spoil the checks that follow.

The outcome of a refused Save As is repeated as well. Three places require a failed-save line with the system's reason, and all three require `m_bModified` to be true. The parameterized test and the test with the stick turned read-only also require `m_strProjectName` to be "Demo". The loop over free spaces leaves that out. It only knows that the name is not "Copy", because it breaks out of the loop when it is. This is the usual result of copied assertions: one copy is weaker, and nothing shows whether that was intended.

I want two small helpers next to `saidSaveFailedBecause`, since one of them builds on it. `routeSaveAs` takes the frame, the user and the path, and performs the three steps in their present order. `expectSaveAsFailed` takes the output lines and an errno value, and holds the three shared expectations. Both belong in this file, because the wording of the failure and the project name "Demo" are specific to these tests.

The tempting design is a single helper that also returns the output lines, but that would change the timing in two tests. One calls `fw::SetWorkPointServer(nullptr)` between the command and the reading of the output, and the other restores the mode of `pages` at that same point. `CommandsFixture::outputLines` calls `QCoreApplication::processEvents()`, so reading inside the helper would process events while the work point server is still installed, or while the folder is still closed. Keeping `routeSaveAs` free of any reading leaves both sequences exactly as they are, at the cost of one `outputLines` line in each caller.

The expectations have a similar limit. The test with the unreadable folder compares `lines.filter("ERROR")` with an expected list, which is a different and stricter check than looking for a reason in a line, so it takes only `routeSaveAs`. The parameterized test keeps its own `SaidSaveSucceeded` check and its check that the target folder does not exist. Moving the former into the shared helper would impose a new condition on the other two tests that this cleanup does not need.

Take the loop with `free` equal to 0. The stick is filled, the command runs, and the name is not "Copy". Today the test wants the ENOSPC reason, only "spare" on the stick, and a modified project. If the project name had become an empty string while the flag stayed true, these assertions would still pass. With `expectSaveAsFailed(lines, ENOSPC)` the same state fails, because the name is compared with "Demo". A correct refusal leaves "Demo" open and passes both ways. `SaveProjectAs` is documented to leave the open project open and as it was when the copy fails, so the added check asks for nothing new of the program.

For the stick turned read-only, the values do not change. The path is still `on + "Copy.vz9"`, the reason is still EROFS, and the project must still be "Demo" and modified. Only the order of the last two expectations differs, and neither has a side effect, so the result is the same.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. The loop already has `SCOPED_TRACE(free)`, which identifies the free space, and the other two callers each use the helper once, so the test name is enough to find the call. The helper still prints the joined output lines when the reason is missing, which is the detail someone needs first. No separate test of the helpers is needed, since the existing cases exercise both of them.

@@ -122,6 +122,25 @@
         if (line.startsWith("> ERROR:Save failed!") && line.contains(why))
             return true;
     return false;
+}
+
+// The Save As command with `path` chosen in its dialog, the output emptied
+// before. The output is left for the caller to read: reading it serves
+// events, which must wait until what the test set for the command is undone.
+void routeSaveAs(CMainFrame& frame, ScriptedUser& user, const QString& path)
+{
+    user.savePaths = {path};
+    frame.ClearOutput();
+    frame.Router().Route(32793);
+}
+
+// A Save As of the project "Demo" that failed for `reason` (an errno
+// value): the line says why, and the project stays open and modified.
+void expectSaveAsFailed(const QStringList& lines, int reason)
+{
+    EXPECT_TRUE(saidSaveFailedBecause(lines, SystemReason(reason))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(openProject().m_bModified);
+    EXPECT_EQ(openProject().m_strProjectName, "Demo");
 }
 
 // Saved, with the line that says so (or, for a close, the project closed)
@@ -276,9 +295,7 @@
         if (!row.beforeOpen)
             ASSERT_TRUE(row.set(row));
         const QString target = row.saveAsElsewhere ? elsewhere : row.location;
-        user.savePaths = {target + "Copy.vz9"};
-        frame->ClearOutput();
-        frame->Router().Route(32793);
+        routeSaveAs(*frame, user, target + "Copy.vz9");
         // The open that follows a Save As empties the output: its line is
         // the one a failure leaves.
         const QStringList lines = CommandsFixture::outputLines(*frame);
@@ -299,9 +316,7 @@
         } else {
             EXPECT_FALSE(row.saveAsElsewhere) << lines.join('\n').toStdString();
             EXPECT_FALSE(SaidSaveSucceeded(lines));
-            EXPECT_TRUE(saidSaveFailedBecause(lines, SystemReason(row.reason))) << lines.join('\n').toStdString();
-            EXPECT_TRUE(openProject().m_bModified);
-            EXPECT_EQ(openProject().m_strProjectName, "Demo");
+            expectSaveAsFailed(lines, row.reason);
             EXPECT_FALSE(QFileInfo::exists(target + "Copy"));
         }
         ASSERT_TRUE(row.unset(row));
@@ -507,16 +522,13 @@
     for (qint64 free : {0, 1, 2, 4, 8, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024, 1536}) {
         SCOPED_TRACE(free);
         ASSERT_TRUE(stick.leaveFree(free * 1024));
-        user.savePaths = {on + "Copy.vz9"};
-        frame->ClearOutput();
-        frame->Router().Route(32793);
+        routeSaveAs(*frame, user, on + "Copy.vz9");
         const QStringList lines = CommandsFixture::outputLines(*frame);
         if (openProject().m_strProjectName == "Copy")
             break;
         ++failures;
-        EXPECT_TRUE(saidSaveFailedBecause(lines, SystemReason(ENOSPC))) << lines.join('\n').toStdString();
+        expectSaveAsFailed(lines, ENOSPC);
         EXPECT_EQ(entries(), QStringList{"spare"}) << "nothing of the new project is left";
-        EXPECT_TRUE(openProject().m_bModified);
     }
     EXPECT_GT(failures, 0);
     EXPECT_EQ(openProject().m_strProjectName, "Copy") << "saved once there is room";
@@ -559,15 +571,11 @@
         fw::SetWorkPointServer(nullptr);
         g_stickToTurn = nullptr;
     });
-    user.savePaths = {on + "Copy.vz9"};
-    frame->ClearOutput();
-    frame->Router().Route(32793);
+    routeSaveAs(*frame, user, on + "Copy.vz9");
     fw::SetWorkPointServer(nullptr);
     const QStringList lines = CommandsFixture::outputLines(*frame);
     ASSERT_EQ(g_stickToTurn, nullptr) << "the stick was turned read-only during the Save As";
-    EXPECT_TRUE(saidSaveFailedBecause(lines, SystemReason(EROFS))) << lines.join('\n').toStdString();
-    EXPECT_EQ(openProject().m_strProjectName, "Demo");
-    EXPECT_TRUE(openProject().m_bModified);
+    expectSaveAsFailed(lines, EROFS);
     ASSERT_EQ(entries().filter(".velquin-saveas-").size(), 1) << "it cannot go while the stick is read-only";
     ASSERT_TRUE(stick.setReadOnly(false));
     user.saveAnswer = IDNO;
@@ -595,9 +603,7 @@
     ASSERT_NO_FATAL_FAILURE(AddPage(*frame));
     const QString pages = openProject().GetProjectDir() + "Resource/Pages";
     SetMode(pages, 0);
-    user.savePaths = {location + "Copy.vz9"};
-    frame->ClearOutput();
-    frame->Router().Route(32793);
+    routeSaveAs(*frame, user, location + "Copy.vz9");
     SetMode(pages, 0755);
     const QStringList lines = CommandsFixture::outputLines(*frame);
     EXPECT_EQ(lines.filter("ERROR"),
